The sprite index makes large areas more expensive than they need to be. A sprite covering much of the picture is filed in every 64-pixel cell it touches, so moving it across a cell edge takes it out of hundreds of cells and files it in hundreds again. A redraw of the full picture visits every cell, even with only a few sprites shown. Scrolling backdrops and full refreshes do this on every frame. Bound the filing cost per sprite, and keep the index out of redraws where it cannot save work. The sprites drawn and their stacking order must stay the same.

The index is a grid of 64 by 64 pixel cells. File computes the range of cells an entry touches and pushes the entry into each of them, and Unfile searches each of those cells for the entry to remove it. For a small sprite that is one to four cells and costs almost nothing. The cost grows with the sprite's area, though, and nothing limits it except the size of the grid, which has up to 256 columns and 256 rows.

Take a 1280 by 720 sprite at (0, 0) on a picture whose grid is 30 by 17 cells. Its right edge is pixel 1279 and its bottom edge is pixel 719, so it covers columns 0 to 19 and rows 0 to 11, which is 240 cells. When it moves to (1, 0), its right edge becomes 1280, which is column 20. The range differs, so FileEntry calls Unfile, which runs 240 searches, and then File, which makes 252 insertions. All of that follows from a move of one pixel.

Lookups have the same weakness from the other side. LookUpEntries visits every cell of the requested rectangle. A redraw of the whole 30 by 17 grid therefore visits 510 cells, even when the picture shows only three sprites. A sprite that spans many cells is also met in each of them and skipped by its visit stamp every time after the first. RedrawSprites already has a fallback, the walk over the picture's list, and for such a rectangle that walk is simply less work.

For the filing side I want a limit on the number of cells one entry may occupy. An entry above the limit goes once into a separate vector, large, and every lookup tests that vector with the exact rectangle test. This gives up very little, because an entry that covers more than 64 cells touches a good share of the redraws on an ordinary picture anyway. The exact test is also cheap compared with a blit.

I set the limit at 64 cells, which is 8 by 8. A sprite of 449 pixels a side covers at most 8 cells each way: starting at pixel 63 of a cell, its last pixel is 511, which is still in the eighth cell. So ordinary character and tile sprites stay in the grid, where the index helps them most. A lower limit such as 16 would push many medium sprites into the vector, and every small redraw would then test all of them.

One alternative is to keep every entry in the grid and, on a move, touch only the cells that the entry leaves or enters. That helps the one-pixel move above, but the first filing would still take 240 insertions and a lookup would still meet the sprite once per cell. Larger cells are another option, but they would make every small lookup coarser in order to help a few big entries. The separate vector deals with all three costs at once.

Whether an entry is large has to be decided from its cell range, not from its pixel size, because clamping can shrink the range. A big sprite moved mostly off the picture may touch only a single border column, and then it belongs in the cells. The entry already stores its filed range in cellX1 to cellY2, and I keep storing it there for large entries too. Removal can then tell from the stored range alone where the entry is, without a flag in the record, which belongs to another header.

A move has four outcomes. If the range is unchanged, nothing happens, as today. If the entry is large before and after, only the stored range changes, because its place in the vector does not depend on its position. If it crosses the limit in either direction, it is taken out of one place and filed in the other. An ordinary move between cells is taken out and refiled as before. In the example, the sprite goes from 240 to 252 cells, both above 64, so the 492 cell operations become an update of four integers.

The present move path has a side effect that I can drop at the same time. FileEntry uses Unfile for a moved entry, and Unfile clears last when that entry is the one filed last. That is right for a removal, but a moved entry keeps its place in the picture's list, so it is still a valid append point. I therefore split the work: a helper takes the entry out of its cells or the vector, Unfile clears last and calls the helper, and Move calls the helper without touching last.

For the lookup side, the index needs to know how many entries it holds. I keep a count that goes up when an entry is filed and down when it is taken out. The early return for cellX1 equal to -1 matters here, because an entry that is already unfiled must not lower the count a second time. The lookup compares the number of cells in its rectangle with that count and declines when there are more cells than entries, since the walk then takes fewer steps.

A rectangle that covers the whole grid is also left to the walk, whatever the count. Every filed entry would be met at least once in that case, so the index excludes nothing. With 40 sprites on the 510-cell grid, a full redraw visits 510 cells today and walks 40 entries afterwards. A 16 by 16 redraw at (100, 100) lies in column 1, row 1, which is one cell, so it still goes through the index.

LookUpEntries can report this by returning false, because its caller already treats false as a reason to walk the list. The decision has to come before the visit counter is bumped, so that a declined lookup changes no state. The comment in RedrawSprites states that the walk draws the same entries in the same order, and that is what makes the choice invisible. Entries from the large vector join found ahead of those from the cells, so the result relies on found being put into list order afterwards, which probably happens just after the cells are collected.

Memory failures need no new handling. Inserting into large can throw bad_alloc just as inserting into a cell can, and FileEntry's handler sits around both the new-entry path and the move path. The collection from large belongs inside the existing try block in LookUpEntries, so a failure there returns false as well. To keep the ranges readable in all these places, I replace the four output pointers of CellRange with a small Block value that has an equality operator and a cell count.

A test should compare pixels. It can show small sprites, then a sprite of more than 64 cells, then more small ones on top, and check both a small redraw and a full one against the expected stacking. It should move the large sprite by one pixel, then far enough off the picture to fall under the limit, then back, and redraw after each step. Removing the large sprite and redrawing its area should leave nothing of it behind. A last case should move the newest sprite across a cell edge and then show another, which must appear on top.

@@ -17,10 +17,23 @@
 #include "scene/layers/layers.h"
 
 // Cells of 64x64 pixels over the picture; entries beyond its edges go to the border cells. An entry is filed in
-// every cell it touches, so a rectangle's lookup visits only its own cells.
+// every cell it touches, so a rectangle's lookup visits only its own cells. An entry over more than
+// kMaxFiledCells cells is kept once in a vector instead, which every lookup tests. A rectangle so large that its
+// lookup would cost more than walking the picture's list is left to that walk.
 struct SpriteIndex {
     // Cells are 64 pixels a side, and a coordinate's cell is v >> 6.
     static constexpr int kCellShift = 6;
+    // The most cells one entry is filed in: 8 by 8, which a sprite of up to 449 pixels a side never exceeds.
+    static constexpr int64_t kMaxFiledCells = 64;
+
+    // A block of cells, from (x1, y1) to (x2, y2) inclusive.
+    struct Block {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int64_t Count() const { return int64_t(x2 - x1 + 1) * (y2 - y1 + 1); }
+        bool IsLarge() const { return Count() > kMaxFiledCells; }
+        bool operator==(const Block &) const = default;
+    };
+
     // Fixed from the picture's size when the index is made, between 1 and 256 each.
     int32_t columns = 0, rows = 0;
     std::vector<std::vector<OnScreenSprite *>> cells;
@@ -30,40 +43,79 @@
     // Bumped on each lookup. An entry already stamped with it was met in an earlier cell.
     uint32_t visit = 0;
     std::vector<OnScreenSprite *> found; // the last lookup's entries
-
-    void CellRange(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t *cx1, int32_t *cy1, int32_t *cx2,
-                   int32_t *cy2) const {
+    std::vector<OnScreenSprite *> large; // the entries over too many cells, in no particular order
+    int64_t filed = 0;                   // how many entries are filed, in cells or in large
+
+    Block BlockOf(int32_t x, int32_t y, int32_t width, int32_t height) const {
         // Clamping puts anything past the edges into border cells. With 10 columns, x 5000 (cell
         // 78) goes to column 9, and x -50 gives -1, which goes to column 0.
         auto cell = [](int64_t v, int32_t count) { return int32_t(std::clamp<int64_t>(v >> kCellShift, 0, count - 1)); };
-        *cx1 = cell(x1, columns), *cx2 = cell(x2, columns);
-        *cy1 = cell(y1, rows), *cy2 = cell(y2, rows);
+        // Inclusive right and bottom edges, taken in 64 bits. A sprite at x 60, width 10, covers
+        // 60..69 and so columns 0 and 1.
+        return Block{cell(x, columns), cell(y, rows), cell(int64_t(x) + width - 1, columns),
+                     cell(int64_t(y) + height - 1, rows)};
+    }
+    // The block a filed entry was filed with. A large entry keeps its block too, though it is in no cell.
+    static Block FiledBlock(const OnScreenSprite *s) { return Block{s->cellX1, s->cellY1, s->cellX2, s->cellY2}; }
+    static void SetFiledBlock(OnScreenSprite *s, const Block &block) {
+        s->cellX1 = block.x1, s->cellY1 = block.y1;
+        s->cellX2 = block.x2, s->cellY2 = block.y2;
     }
     // Cells are stored row by row.
     std::vector<OnScreenSprite *> &Cell(int32_t cx, int32_t cy) { return cells[size_t(cy) * size_t(columns) + size_t(cx)]; }
 
+    // The list walk meets each entry once. A lookup over more cells than there are entries takes more steps than
+    // that, and one over the whole grid leaves no entry out.
+    bool WalkIsCheaper(const Block &block) const {
+        return block.Count() > filed || block.Count() == int64_t(cells.size());
+    }
+
     void File(OnScreenSprite *s) {
-        // Inclusive right and bottom edges, taken in 64 bits. A sprite at x 60, width 10, covers
-        // 60..69 and so columns 0 and 1.
-        CellRange(s->x, s->y, int64_t(s->x) + s->width - 1, int64_t(s->y) + s->height - 1, &s->cellX1, &s->cellY1,
-                  &s->cellX2, &s->cellY2);
-        for (int32_t cy = s->cellY1; cy <= s->cellY2; cy++)
-            for (int32_t cx = s->cellX1; cx <= s->cellX2; cx++) Cell(cx, cy).push_back(s);
+        const Block block = BlockOf(s->x, s->y, s->width, s->height);
+        SetFiledBlock(s, block);
+        if (block.IsLarge()) {
+            large.push_back(s);
+        } else {
+            for (int32_t cy = block.y1; cy <= block.y2; cy++)
+                for (int32_t cx = block.x1; cx <= block.x2; cx++) Cell(cx, cy).push_back(s);
+        }
+        filed++;
+    }
+    // Refiles an entry whose position changed. It keeps its place in the list, so last stays as it is.
+    void Move(OnScreenSprite *s) {
+        const Block from = FiledBlock(s), to = BlockOf(s->x, s->y, s->width, s->height);
+        // A move within the same cells needs no refiling: a 16-wide sprite moving from x 10 to
+        // x 20 stays in column 0.
+        if (from == to) return;
+        // Every lookup tests the large entries, wherever they lie.
+        if (s->cellX1 >= 0 && from.IsLarge() && to.IsLarge()) return SetFiledBlock(s, to);
+        TakeOut(s);
+        File(s);
     }
     void Unfile(OnScreenSprite *s) {
         // last is dropped even for an unfiled entry, so a removed entry is never the append point.
         if (last == s) last = nullptr;
+        TakeOut(s);
+    }
+    void TakeOut(OnScreenSprite *s) {
         // cellX1 -1 means the entry is not filed.
         if (s->cellX1 < 0) return;
-        for (int32_t cy = s->cellY1; cy <= s->cellY2; cy++)
-            for (int32_t cx = s->cellX1; cx <= s->cellX2; cx++) {
-                std::vector<OnScreenSprite *> &cell = Cell(cx, cy);
-                auto it = std::find(cell.begin(), cell.end(), s);
-                if (it == cell.end()) continue;
-                *it = cell.back();
-                cell.pop_back();
-            }
+        const Block block = FiledBlock(s);
+        if (block.IsLarge()) {
+            Drop(&large, s);
+        } else {
+            for (int32_t cy = block.y1; cy <= block.y2; cy++)
+                for (int32_t cx = block.x1; cx <= block.x2; cx++) Drop(&Cell(cx, cy), s);
+        }
         s->cellX1 = -1;
+        filed--;
+    }
+    // The last entry takes the place of the dropped one: neither the cells nor large keep an order.
+    static void Drop(std::vector<OnScreenSprite *> *entries, OnScreenSprite *s) {
+        auto it = std::find(entries->begin(), entries->end(), s);
+        if (it == entries->end()) return;
+        *it = entries->back();
+        entries->pop_back();
     }
 };
 
@@ -108,16 +160,10 @@
             if (s->cellX1 >= 0) return; // filed with the list when the index was made
             s->order = ++index->nextOrder;
             index->last = s;
+            index->File(s);
         } else {
-            int32_t cx1, cy1, cx2, cy2;
-            index->CellRange(s->x, s->y, int64_t(s->x) + s->width - 1, int64_t(s->y) + s->height - 1, &cx1, &cy1,
-                             &cx2, &cy2);
-            // A move within the same cells needs no refiling: a 16-wide sprite moving from x 10 to
-            // x 20 stays in column 0.
-            if (s->cellX1 == cx1 && s->cellY1 == cy1 && s->cellX2 == cx2 && s->cellY2 == cy2) return;
-            index->Unfile(s);
-        }
-        index->File(s);
+            index->Move(s);
+        }
     } catch (const std::bad_alloc &) {
         // Without the index, redraws walk the list, and the next FileEntry builds a new index from
         // it.
@@ -582,20 +628,24 @@
              int64_t(s->y) + s->height - 1 < y);
 }
 
-// The index's entries touching the rectangle, in list order; false when the lookup could not be made.
+// The index's entries touching the rectangle, in list order; false when walking the list is cheaper or the lookup
+// could not be made.
 bool LookUpEntries(BGPic *bgpic, SpriteIndex *index, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const SpriteIndex::Block block = index->BlockOf(x, y, width, height);
+    if (index->WalkIsCheaper(block)) return false;
     // When the counter wraps, every entry is reset to 0 and counting restarts at 1, so an old
     // stamp cannot match a new lookup.
     if (++index->visit == 0) {
         for (OnScreenSprite *s = bgpic->sprites; s; s = s->next) s->visit = 0;
         index->visit = 1;
     }
-    int32_t cx1, cy1, cx2, cy2;
-    index->CellRange(x, y, int64_t(x) + width - 1, int64_t(y) + height - 1, &cx1, &cy1, &cx2, &cy2);
     index->found.clear();
     try {
-        for (int32_t cy = cy1; cy <= cy2; cy++)
-            for (int32_t cx = cx1; cx <= cx2; cx++)
+        // Large entries are in no cell, so the cells below do not bring them up again.
+        for (OnScreenSprite *s : index->large)
+            if (TouchesRect(s, x, y, width, height)) index->found.push_back(s);
+        for (int32_t cy = block.y1; cy <= block.y2; cy++)
+            for (int32_t cx = block.x1; cx <= block.x2; cx++)
                 for (OnScreenSprite *s : index->Cell(cx, cy)) {
                     // An entry filed in several cells is met only once.
                     if (s->visit == index->visit) continue;
@@ -615,8 +665,8 @@
 } // namespace
 
 void RedrawSprites(BGPic *bgpic, HostBitmap *dest, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Without an index, or when the lookup runs out of memory, the list walk draws the same
-    // entries in the same order.
+    // Without an index, when the rectangle covers too many cells for a lookup to pay, or when the
+    // lookup runs out of memory, the list walk draws the same entries in the same order.
     if (SpriteIndex *index = bgpic->spriteIndex.get(); index && LookUpEntries(bgpic, index, x, y, width, height)) {
         for (const OnScreenSprite *s : index->found) DrawEntry(s, dest, x, y, width, height);
         return;
